The PortMidi stand-in promises a queue of 256 events when an input is opened with a buffer size of 0 or less, but the full-queue test only opens one with a buffer of 4. A wrong default would go unnoticed there. Please have that test also cover a zero and a negative buffer size, with the same checks on kept events, dropped events and the overflow report.

AFullQueueDropsWhatFollowsAndReportsTheOverflowOnce opens device 0 with a buffer size of 4, sends six notes written out as a hex string, and expects notes 1 to 4 back. That pins the queue length when the caller gives a positive one. The control header of the stand-in also says that the queue holds 256 events when the size given at open is 0 or less, and this test does not touch that rule. If the fallback were 255 or 257, or if 0 were taken literally, every check here would still pass.

The checks themselves are already right for the new sizes, so I want to reuse them, not write a second, similar test. I move the body into a function, CheckFullQueue, which takes the buffer size and the number of events that should be held. The test keeps its name and becomes a short table of cases that calls it. A loop wrapped around the body would also work, but it would indent every line for no gain. Separate parameters for size and held count are needed because they differ in exactly the new cases: 0 and -1 both hold 256.

The hex string cannot serve for 256 events, so the notes have to be generated, always two more than should fit. A data byte only goes up to 0x7F, which means the note number wraps after 127. With a fixed velocity of 0x40, note 129 would be 90 01 40, the same message as note 1, and a queue that delivered the wrong one could pass. I therefore raise the velocity by one at each wrap: note 129 becomes 90 01 41 and note 256 becomes 90 00 42. The expected message in the read loop uses the same formula.

For a buffer of 4 the function sends 90 01 40 up to 90 06 40, exactly the bytes of the present string, and expects the first four back, so the existing case loses nothing. For a buffer of 0 it sends 258 notes. The first 256 reads must each deliver their own note, the poll after them must give pmNoData, one read must give pmBufferOverflow, and the next must give 0. A queue of 255 would fail on the 256th read, and a queue of 257 would still have data at that poll, so the limit is pinned from both sides.

The function leaves its stream open, and a second open of an open device is refused with pmInvalidDeviceId. Each case therefore starts with pm_stub::Reset, after which the function sets up the device list and counts it again. An ASSERT that fails inside CheckFullQueue only leaves that function, so the remaining cases still run, and SCOPED_TRACE names the case that failed. The stand-in itself needs no change, since its header already states this behaviour.

@@ -227,19 +227,26 @@
     EXPECT_EQ(0, Pm_Read(in, &e, 1));
 }
 
-TEST_F(Stub, AFullQueueDropsWhatFollowsAndReportsTheOverflowOnce)
-{
-    pm_stub::SetDevices({{"A", true, false}});
-    Pm_CountDevices();
-    PortMidiStream* in = nullptr;
-    // A buffer of 4 events. Of the six notes, notes 1 to 4 are kept and 5 and 6 are dropped.
-    ASSERT_EQ(pmNoError, Pm_OpenInput(&in, 0, nullptr, 4, nullptr, nullptr));
-    pm_stub::Arrive(0, pm_stub::FromHex("90 01 40 90 02 40 90 03 40 90 04 40 90 05 40 90 06 40"));
+// Opens device 0 with `buffer_size` and sends two notes more than the `held` that should fit: the
+// first `held` are kept and the last two are dropped.
+void CheckFullQueue(int32_t buffer_size, int held)
+{
+    pm_stub::SetDevices({{"A", true, false}});
+    Pm_CountDevices();
+    PortMidiStream* in = nullptr;
+    ASSERT_EQ(pmNoError, Pm_OpenInput(&in, 0, nullptr, buffer_size, nullptr, nullptr));
+    // The velocity goes up by one each time the note number wraps to 0, so no two notes are alike.
+    Bytes line;
+    for (int note = 1; note <= held + 2; ++note) {
+        const Bytes message = {0x90, uint8_t(note & 0x7F), uint8_t(0x40 + (note >> 7))};
+        line.insert(line.end(), message.begin(), message.end());
+    }
+    pm_stub::Arrive(0, line);
     EXPECT_EQ(pmGotData, Pm_Poll(in));
     PmEvent e;
-    for (int note = 1; note <= 4; ++note) {
+    for (int note = 1; note <= held; ++note) {
         ASSERT_EQ(1, Pm_Read(in, &e, 1));
-        EXPECT_EQ(Pm_Message(0x90, note, 0x40), e.message);
+        EXPECT_EQ(Pm_Message(0x90, note & 0x7F, 0x40 + (note >> 7)), e.message);
     }
     // Once the kept events are drained, the poll reports no data even though an overflow is
     // pending. The overflow then comes from exactly one read, and the next read returns 0.
@@ -248,6 +255,23 @@
     EXPECT_EQ(0, Pm_Read(in, &e, 1));
 }
 
+TEST_F(Stub, AFullQueueDropsWhatFollowsAndReportsTheOverflowOnce)
+{
+    // A buffer size of 0 or less gives a queue of 256 events.
+    struct Case {
+        const char* what;
+        int32_t buffer_size;
+        int held;
+    };
+    const Case cases[] = {{"size as given", 4, 4}, {"zero", 0, 256}, {"negative", -1, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before leaves device 0 open, and a second open would be refused.
+        pm_stub::Reset();
+        CheckFullQueue(c.buffer_size, c.held);
+    }
+}
+
 TEST_F(Stub, BytesArriveAfterTheirPollsAndAreLostWithTheClosedStream)
 {
     pm_stub::SetDevices({{"A", true, false}});
